The block minimum/maximum tests compare results with known answers in too few situations. That check stops at 70 samples, and every block of two or more holds both extremes of the type, so a wrong starting value shared by both variants would go unnoticed. The NaN and signed-zero cases exist for float only. Please check known answers at the long sweep counts too, include blocks whose samples all have one sign, and cover NaN and signed zeros for double blocks of up to three samples. A failed known-answer check should name the variant that is wrong.

The tests for getMinMax rest on two kinds of evidence. One kind runs the generic and the AVX2 variant on the same random samples and compares the results bit for bit. The other kind states the right answer in advance and holds the variants to it. The first kind is broad, but it only proves that the two variants agree. If both make the same mistake, it passes. That matters here because the generic variant deliberately emulates the vector lanes and their order, so a shared mistake is quite conceivable.

The second kind is much narrower than it looks. FindsExtremesOnEveryPath runs its count from 1 to 70, whereas sweepCounts goes densely to 72 and then adds ten longer counts from 127 to 4099. Those longer counts exist to reach the unrolled loops and their remainders. At present no known answer is checked there by this test, although its comment speaks of every path.

The content of its blocks is a second weakness. For any count above one, the test writes Limits::lowest() at one position and Limits::max() at the next. These values beat everything else, so they also hide errors. Suppose a kernel started its running minimum at zero instead of at a sample. With three samples and at equal to 0, the block is lowest, max, -1, and the minimum is still lowest. The same holds if a value from outside the array slips into the comparison, because nothing can go below lowest or above max.

A block whose samples all have the same sign exposes both errors. Take the samples 5, 9, 7. A minimum that wrongly starts at zero comes out as 0 instead of 5. In the differential comparison two variants with that error would both report 0 and agree. Compared with the answer 5, both fail. With -5, -9, -7 the mirror image holds for the maximum, where 0 would replace -5.

So I want a typed test that fills a block with positive values, then one with negative values, and takes the expected pair from std::minmax_element. Magnitudes from 1 to 20000 fit int16_t and contain no zero. There is no NaN either, so ordering by operator< is well defined and lane order cannot influence the result. When two samples tie, they have identical bits, so a bitwise comparison with the scan is fair.

The range also works well with the canary bytes around a CanaryBuffer. The byte 0xA5 repeated gives -23131 as int16_t and a much larger negative number as int32_t, both below -20000. As float or double it is a tiny negative number, which lies below every positive sample and above every negative one. A canary element mistaken for a sample would therefore change the minimum or the maximum in both kinds of block, for each of the four sample types.

The counts should come from one place. The differential test already takes sweepCounts and erases the leading 0, because an empty block is not allowed. Three tests now need that list, so I move the erase into a small helper that returns the non-empty counts. The dense part reaches 72, so the extremes test loses none of its present 70 counts. Its position step of 1 + count / 5 keeps the number of positions small even at 4099 samples, where it visits five of them, so the extra running time should be modest.

The other gap is the type. The struct for the NaN and signed-zero cases holds float samples and float results, and the parameterised fixture takes only that struct. Nothing in it is specific to float except the type. Double goes through its own overload of getMinMax, so the float cases say nothing about it. I turn the struct into a template and keep FloatCase as an alias, so the existing case rows stay as they are, and add DoubleCase beside it.

I considered copying the fixture and its test body for double, but that duplicates the buffer setup and the comparison. A typed suite would not help either, because the interesting cases differ in how many samples fill a vector. One shared function template with two short TEST_P bodies keeps the rules in one place and still lets each type have its own table.

Which double cases are safe to state is a question of block size. A 32-byte block holds four doubles, so up to three samples cannot fill it and the element loop must handle them. Its rule is documented: a NaN never replaces a running value, and the earlier of two equal values stays. Hence NaN, 1, 2 gives NaN for both results, while 1, NaN, 2 gives 1 and 2. For 0.0, -0.0, 0.0 both results are the positive zero, and for -0.0, 0.0 both are the negative one.

I do not carry the float lane cases over to double. Their expected values depend on the order in which the lanes are reduced and on the count at which the vector path begins, and for double both still have to be checked in the kernel. Guessing them would pin an assumption rather than a rule. The differential sweep continues to compare longer double blocks containing NaN between the variants.

Two more rows are worthwhile. A NaN in the last position, as in 2, 1, NaN, should leave 1 and 2, and it is missing for float as well, so both tables get it. For double I also add the samples 1, 1 plus epsilon and 1 minus epsilon. Converted to float, all three round to 1, so a kernel that narrowed its samples would return 1 for both results, while the right answers keep the small differences.

The comparison itself should be shared too. sameBitsResult words its message as "generic" against "avx2", which is misleading when the first value is a known answer and the second may come from either variant. A helper that takes the expected pair, runs generic always and AVX2 where the processor has it, and prints the variant, the count, the expected value and the actual one makes a failure readable. It uses sameBits, so any NaN still matches any NaN and the sign of a zero still counts.

Switching the extremes test from EXPECT_EQ on pairs to this helper does not weaken it. Its expected values are lowest, max or 5, none of which is a NaN or a zero, so equal values and equal bits mean the same there. No kernel changes, and I expect the new checks to pass, since they state only what the documented rules already promise. The only new header is algorithm, for std::minmax_element.

@@ -1,6 +1,7 @@
 // Version query and block minimum/maximum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +32,32 @@
   return {minimum, maximum};
 }
 
+// The sweep counts without 0, which is not allowed.
+std::vector<uint32_t> nonEmptyCounts() {
+  auto counts = kxtest::sweepCounts();
+  counts.erase(counts.begin());
+  return counts;
+}
+
+// Compares both variants bit for bit with a result known in advance.
+template <typename T>
+void expectMinMax(const T* data, uint32_t count, T minimum, T maximum) {
+  const auto check = [&](const char* variant, std::pair<T, T> result) {
+    EXPECT_TRUE(kxtest::sameBits(minimum, result.first))
+        << variant << " minimum of " << count << " samples: expected "
+        << kxtest::describe(minimum) << ", got " << kxtest::describe(result.first);
+    EXPECT_TRUE(kxtest::sameBits(maximum, result.second))
+        << variant << " maximum of " << count << " samples: expected "
+        << kxtest::describe(maximum) << ", got " << kxtest::describe(result.second);
+  };
+  check("generic", genericMinMax(data, count));
+  if (kxtest::avx2Available()) check("avx2", avx2MinMax(data, count));
+}
+
 TYPED_TEST(MinMax, VariantsAgreeBitForBit) {
   KX_REQUIRE_AVX2();
   using T = TypeParam;
-  auto counts = kxtest::sweepCounts();
-  counts.erase(counts.begin());  // a count of 0 is not allowed
-  kxtest::sweep(counts, kxtest::sweepOffsets(sizeof(T)), kxtest::differentialCases(),
+  kxtest::sweep(nonEmptyCounts(), kxtest::sweepOffsets(sizeof(T)), kxtest::differentialCases(),
                 [](const kxtest::SweepCase& c) -> ::testing::AssertionResult {
                   SampleGenerator random(c.seed);
                   CanaryBuffer<T> samples(c.count, c.offsetBytes);
@@ -71,7 +92,7 @@
 TYPED_TEST(MinMax, FindsExtremesOnEveryPath) {
   using T = TypeParam;
   using Limits = std::numeric_limits<T>;
-  for (uint32_t count = 1; count <= 70; ++count) {
+  for (uint32_t count : nonEmptyCounts()) {
     for (std::size_t offset : kxtest::sweepOffsets(sizeof(T))) {
       for (uint32_t at = 0; at < count; at += 1 + count / 5) {
         CanaryBuffer<T> samples(count, offset);
@@ -81,10 +102,26 @@
         if (count == 1) samples[0] = T(5);
         const T wantMin = count == 1 ? T(5) : Limits::lowest();
         const T wantMax = count == 1 ? T(5) : Limits::max();
-        EXPECT_EQ(genericMinMax(samples.data(), count), std::make_pair(wantMin, wantMax));
-        if (kxtest::avx2Available()) {
-          EXPECT_EQ(avx2MinMax(samples.data(), count), std::make_pair(wantMin, wantMax));
+        expectMinMax(samples.data(), count, wantMin, wantMax);
+      }
+    }
+  }
+}
+
+// Samples of one sign only: a running value that starts at zero, or canary bytes taken for a
+// sample, lie outside the range of the samples and show up in the result.
+TYPED_TEST(MinMax, MatchesAPlainScanOfOneSidedBlocks) {
+  using T = TypeParam;
+  SampleGenerator random(11);
+  for (uint32_t count : nonEmptyCounts()) {
+    for (std::size_t offset : kxtest::sweepOffsets(sizeof(T))) {
+      for (int sign : {1, -1}) {
+        CanaryBuffer<T> samples(count, offset);
+        for (T& sample : samples.span()) {
+          sample = static_cast<T>(sign * static_cast<int>(1 + random.below(20000)));
         }
+        const auto [low, high] = std::minmax_element(samples.data(), samples.data() + count);
+        expectMinMax(samples.data(), count, *low, *high);
       }
     }
   }
@@ -93,36 +130,40 @@
 // NaN and signed zeros: the element loop never lets a NaN replace a running value and keeps
 // the earlier of equal values; the vector path takes the new value whenever a comparison
 // fails, so the lane and reduction order decide.
-struct FloatCase {
+template <typename T>
+struct SpecialCase {
   const char* name;
-  std::vector<float> samples;
-  float minimum;
-  float maximum;
-  friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<T> samples;
+  T minimum;
+  T maximum;
+  friend void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 };
+using FloatCase = SpecialCase<float>;
+using DoubleCase = SpecialCase<double>;
 
 class MinMaxFloatSemantics : public ::testing::TestWithParam<FloatCase> {};
+class MinMaxDoubleSemantics : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(MinMaxFloatSemantics, MatchesTheLaneRules) {
-  const FloatCase& c = GetParam();
-  CanaryBuffer<float> samples(c.samples.size(), 0);  // 32-byte aligned: no head
+template <typename T>
+void checkSpecialCase(const SpecialCase<T>& c) {
+  CanaryBuffer<T> samples(c.samples.size(), 0);  // 32-byte aligned: no head
   samples.fill(c.samples);
   const uint32_t count = static_cast<uint32_t>(c.samples.size());
-  auto check = [&](std::pair<float, float> result) {
-    EXPECT_TRUE(kxtest::sameBitsResult("minimum", c.minimum, result.first));
-    EXPECT_TRUE(kxtest::sameBitsResult("maximum", c.maximum, result.second));
-  };
-  check(genericMinMax(samples.data(), count));
-  if (kxtest::avx2Available()) check(avx2MinMax(samples.data(), count));
+  expectMinMax(samples.data(), count, c.minimum, c.maximum);
 }
 
+TEST_P(MinMaxFloatSemantics, MatchesTheLaneRules) { checkSpecialCase(GetParam()); }
+TEST_P(MinMaxDoubleSemantics, MatchesTheElementLoopRules) { checkSpecialCase(GetParam()); }
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinMaxFloatSemantics,
     ::testing::Values(
         FloatCase{"ElementLoopNaNFirstStays", {kNaN, 1, 2}, kNaN, kNaN},
         FloatCase{"ElementLoopNaNLaterIgnored", {1, kNaN, 2}, 1, 2},
+        FloatCase{"ElementLoopNaNLastIgnored", {2, 1, kNaN}, 1, 2},
         FloatCase{"ElementLoopKeepsEarlierZero", {0.0f, -0.0f, 0.0f}, 0.0f, 0.0f},
         FloatCase{"ElementLoopKeepsEarlierNegativeZero", {-0.0f, 0.0f}, -0.0f, -0.0f},
         FloatCase{"SevenAndEightAgreeWithoutNaN", {3, -2, 9, 4, 4, -2, 1}, -2, 9},
@@ -138,4 +179,17 @@
         FloatCase{"VectorLaterZeroWins", {0.0f, 1, 1, 1, -0.0f, 1, 1, 1}, -0.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up to three doubles never fill a 32-byte block, so the element loop handles them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinMaxDoubleSemantics,
+    ::testing::Values(
+        DoubleCase{"NaNFirstStays", {kNaN, 1, 2}, kNaN, kNaN},
+        DoubleCase{"NaNLaterIgnored", {1, kNaN, 2}, 1, 2},
+        DoubleCase{"NaNLastIgnored", {2, 1, kNaN}, 1, 2},
+        DoubleCase{"KeepsEarlierZero", {0.0, -0.0, 0.0}, 0.0, 0.0},
+        DoubleCase{"KeepsEarlierNegativeZero", {-0.0, 0.0}, -0.0, -0.0},
+        // All three samples round to 1 as float.
+        DoubleCase{"FinerThanFloat", {1, 1 + kEpsilon, 1 - kEpsilon}, 1 - kEpsilon, 1 + kEpsilon}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
